In a UTF-8 index, `Siguientes()` does not offer every character that can follow the typed text. When several of those characters share their first byte, as É and Ñ do, the search offers just one of them, and which one depends on the shape of the tree. A user who picks the next letter from that list cannot reach the other names. Every whole character that a sound tree holds after the typed text should be offered, even when the prefix results are already full. The keys found, the totals, the damage flag and single-byte code pages should give what they give today.

The next characters are gathered inside `Busca_En_Arbol`, at the moment the walk stands on the first byte after the typed text, which is when `P` is `*` and `d` equals `longitud_patron`. For a single-byte code page that byte is the whole character, and inserting it in `b.siguientes` is right. For UTF-8 the code works out from the lead byte how many continuation bytes are due, then runs a short loop that reads the nodes after it and appends their bytes.

The fault is in that loop. Each pass reads one node, appends its byte and moves to the equal child, which follows the node. The lower and higher flags are read as `m` and `M`, but they serve only to compute the size of the node. In a ternary search tree those two children hold the other possible bytes for the same place in the key, so each of them may lead to another character. The loop steps over them.

Take the keys "AÉ" and "AÑ" with "A" typed, so the pattern is `A*` and `longitud_patron` is 2. É is 0xC3 0x89 and Ñ is 0xC3 0x91. Suppose the node for 0x89 heads its level and has 0x91 as its higher child. On 0xC3 bit 0x20 is clear, so `niveles` is 1, and the only pass reads 0x89 and builds É. The set receives É and the walk never offers Ñ, although both keys are in the tree. If 0x91 headed the level, the list would show Ñ alone, so the answer depends on how the tree was built.

My first idea is to let the main walk build the characters, because it visits the continuation nodes anyway. The limit on prefix results rules this out. Beyond the typed text the walk stops as soon as `prefijos` holds `limite` entries, and the check stands just before the lower and higher children. With a limit of 1 in the example, "AÉ" fills `prefijos` and the walk returns before it goes to 0x91. A list of next characters matters most when there are many results, so it must not depend on that limit.

The second idea is to keep the lookahead where it is and make it visit the siblings too. That works on a sound tree, but it needs a bound on a damaged one. Today it reads at most three nodes per lead byte, whereas a version that follows siblings could meet a cycle, and the main walk could start it again from every node it revisits. Charging those reads to `nodos_` would be wrong as well: continuation nodes would be counted twice, and the limit could then report damage in a sound file.

So I give the next characters a walk of their own, `TRecogidaSiguientes`, which `Busca_Patron` runs just before the search of the keys. It follows the pattern by the same comparisons as `Busca_En_Arbol`: equal, lower and higher children, signed bytes, and `?` matching any byte. At the `*` it reads one whole character and goes no deeper. In this walk a sound tree reaches each node at most once, so a count of its own with the same ceiling is exact. I move that ceiling into `MaxNodos`, so both walks share one definition.

The walk also obeys `kMaxProfundidad`. When it exceeds a limit or cannot read a node, it ends that branch and does not touch `danyado`. Today's lookahead also breaks off quietly on an unreadable node, and the search of the keys still marks whatever damage it meets. This way the flag keeps its meaning and its value does not change.

Both walks need a node in decoded form, and the present code decodes one in two different ways: the main walk through `TDecodificadorSeries`, and the lookahead by testing bits of the second byte by hand. I put the decoding in `LeeNodo`, which fills a `TNodoArbol` with the character, the equal flag, the absolute positions of the two children and the position just after the node. A missing child is -1. This is unambiguous, because `Busca_Patron` returns early for a negative root and the stored offsets are unsigned 26-bit values added to the root.

Among the siblings of a continuation byte, the signed order saves some reads. The bytes 0x80 to 0xBF are -128 to -65, the smallest values a signed byte can take. A lower child may therefore always hold more of them, while a higher child can hold one only when the current byte is below -65. `Completa_Caracter` uses this and skips higher children that could lead only to lead bytes or ASCII. A byte above -65 is not part of the character, so it is not appended, but its lower child is still visited.

With the new walk the example goes as follows. On 0xC3 one byte is missing. The node 0x89 completes É, which goes into the set, and because -119 is below -65 the higher child is read too and completes Ñ. The list holds both characters. The same recursion covers three- and four-byte characters. With € (0xE2 0x82 0xAC) and ™ (0xE2 0x84 0xA2) in the tree, 0x82 and 0x84 are siblings and each leads to its own third byte, where the present loop follows only the one it meets first.

A key may also end inside a character. For a key whose last bytes are 0xE2 0x82, today's loop appends 0x82, then meets the terminator and offers those two bytes. I keep that result: `parcial_` remembers the longest incomplete run, and it is offered only when no whole character is found under that lead byte. If a whole one is found, the broken run is left out, since the list is meant to hold characters.

In `Busca_En_Arbol` the equal-child branch is left with the descent alone. For `*` it still goes down only while there is room in `prefijos`, and for anything else it moves on in the pattern. The order of visits stays equal, key end, lower, higher, so `prefijos`, `exactas`, `total` and the duplicate rule receive the same keys in the same order. The comment on the limit must stop mentioning next characters, because they no longer depend on that walk.

The extra cost is a second pass over the nodes along the typed text, plus the continuation nodes, and for most patterns that is a short path. When the search has a block cache, the first walk brings in blocks that the second one then uses. I assume, as the header says, that `*` comes only last in a pattern. The new walk starts a character at the first `*` it reaches, which for such patterns is the same node as today. For callers the one visible effect is a longer list: the address search copies `Siguientes()` into its own result, so it needs no change. `std::set` orders strings by unsigned bytes, so UTF-8 characters come out in code point order.

A test should build a UTF-8 tree with "AÉ" and "AÑ", search for `A*` and expect both characters, with either one heading its level. It should repeat the search with a limit of 1, expecting one prefix result and still both characters. A pair of three-byte characters that differ in the second byte covers the deeper level, and a key cut after 0xE2 0x82 pins the incomplete case. A tree whose continuation node points to itself as its lower child should end with `danyado` set when the limit leaves room for the main walk to reach it. The existing expectation of "CD" covers the single-byte path.

@@ -22,6 +22,9 @@
 constexpr int kBytesPorHijo = 3;
 // Bytes read for a node (the largest node).
 constexpr int kLecturaNodo = 8;
+// The largest UTF-8 continuation byte, 0xBF, as a signed character of the tree. The smallest, 0x80, is
+// -128, so no character sorts before the continuation bytes.
+constexpr int kMaxContinuacion = -65;
 // Bits of a packed list's series flag and length.
 constexpr int kBitsLongitudSerie = 15;
 // Bytes read at first for a packed list, and the margin added when it is longer.
@@ -71,6 +74,7 @@
     return pos >= 0 && pos <= INT32_MAX && pos <= TamanyoFicheroIndice(f) && f.Posicionate(int32_t(pos));
 }
 
+// The set compares bytes as unsigned, so UTF-8 characters come out in code point order.
 DString TBusquedaArbol::Siguientes() const {
     DString t;
     for (const std::string& s : siguientes)
@@ -94,6 +98,44 @@
 // Busca_Patron must have set b.tamanyo first: ListaEn checks list lengths against it.
 TLectura Lectura(TBusquedaArbol& b) {
     return {b.fichero, b.cache, b.tamanyo};
+}
+
+// The most nodes one walk may visit; b.tamanyo must be set. A sound tree reaches each node once, and a node
+// takes at least kBytesNodo bytes of the file: a walk that visits more nodes than the file can hold has met
+// a cycle.
+int64_t MaxNodos(const TBusquedaArbol& b) {
+    return std::min<int64_t>(TBusquedaArbol::kMaxNodos, std::max<int64_t>(b.tamanyo, 0) / kBytesNodo);
+}
+
+// One decoded node. Positions are absolute in the file.
+struct TNodoArbol {
+    int8_t caracter = 0;
+    bool igual = false;    // has an equal child
+    int64_t menor = -1;    // lower child, -1 without one
+    int64_t mayor = -1;    // higher child, -1 without one
+    int64_t siguiente = 0; // after the node: its item list when the character is 0, else its equal child
+};
+
+// Reads the node at pos of the tree with its root at raiz; false when it cannot be read whole.
+bool LeeNodo(TNodoArbol& n, const TLectura& l, int64_t raiz, int64_t pos) {
+    uint8_t bytes[kLecturaNodo] = {};
+    const int leidos = l.Lee(pos, bytes, kLecturaNodo);
+    if (leidos < kBytesNodo) return false;
+    try {
+        TDecodificadorSeries dec(bytes, leidos);
+        n.caracter = int8_t(dec.LeeBits(kBitsCaracter));
+        n.igual = dec.LeeBits(1) != 0;
+        const bool menor = dec.LeeBits(1) != 0;
+        const bool mayor = dec.LeeBits(1) != 0;
+        // Stored positions are relative to the root. The lower one comes first and each exists
+        // only with its flag, so the reading order cannot change.
+        n.menor = menor ? raiz + dec.LeeBits(kBitsPosicionHijo) : -1;
+        n.mayor = mayor ? raiz + dec.LeeBits(kBitsPosicionHijo) : -1;
+        n.siguiente = pos + kBytesNodo + kBytesPorHijo * (int(menor) + int(mayor));
+    } catch (const char*) {
+        return false;
+    }
+    return true;
 }
 
 // Reads the item list at inicio without moving the file; its length in bytes, -1 when it cannot be read.
@@ -175,6 +217,89 @@
     return longitud;
 }
 
+// Continuation bytes after the first byte of a UTF-8 character: none for ASCII; 0xC3 has bit 0x20
+// clear, so 1; 0xE2 has it set and 0x10 clear, so 2; 0xF0 has both set, so 3.
+int ContinuacionesUtf8(int8_t c) {
+    if (c >= 0) return 0;
+    return !(c & 0x20) ? 1 : !(c & 0x10) ? 2 : 3;
+}
+
+// Gathers the characters that may follow the typed text. It is a walk apart from the search of the keys:
+// it follows the pattern up to its "*", reads one whole character there and goes no deeper. It counts its
+// own nodes under the same limits, and leaves it to the search of the keys to report damage.
+class TRecogidaSiguientes {
+public:
+    TRecogidaSiguientes(TBusquedaArbol& b, const std::string& patron, int64_t raiz)
+        : lectura_(Lectura(b)), patron_(patron), raiz_(raiz), max_nodos_(MaxNodos(b)),
+          utf8_(b.codepage == TFicheroZVK::kCpUtf8), siguientes_(b.siguientes) {}
+
+    void Recoge() { Sigue_Patron(raiz_, 0, 0); }
+
+private:
+    bool Lee(TNodoArbol& n, int64_t nodo, int nivel) {
+        if (++nodos_ > max_nodos_ || nivel > TBusquedaArbol::kMaxProfundidad) return false;
+        return LeeNodo(n, lectura_, raiz_, nodo);
+    }
+
+    // p is the place in the pattern and nivel the recursion depth.
+    void Sigue_Patron(int64_t nodo, size_t p, int nivel) {
+        TNodoArbol n;
+        if (p >= patron_.size() || !Lee(n, nodo, nivel)) return;
+        const char P = patron_[p];
+        const int8_t c = n.caracter;
+        const bool comodin = P == '?' || P == '*';
+        if (c != 0 && n.igual && (comodin || int8_t(P) == c)) {
+            if (P == '*')
+                Empieza_Caracter(n, nivel);
+            else
+                Sigue_Patron(n.siguiente, p + 1, nivel + 1);
+        }
+        if (n.menor >= 0 && (comodin || int8_t(P) < c)) Sigue_Patron(n.menor, p, nivel + 1);
+        if (n.mayor >= 0 && (comodin || int8_t(P) > c)) Sigue_Patron(n.mayor, p, nivel + 1);
+    }
+
+    // n holds the first byte after the typed text.
+    void Empieza_Caracter(const TNodoArbol& n, int nivel) {
+        parcial_.assign(1, char(n.caracter));
+        const int faltan = utf8_ ? ContinuacionesUtf8(n.caracter) : 0;
+        // Keys cut inside the character offer the bytes they have, but only when no key has it whole.
+        if (faltan == 0 || !Completa_Caracter(n.siguiente, std::string(parcial_), faltan, nivel + 1))
+            siguientes_.insert(parcial_);
+    }
+
+    // Offers every character that starts with s and lacks faltan bytes, the next of them at nodo or at
+    // its lower and higher children; true when there was at least one.
+    bool Completa_Caracter(int64_t nodo, const std::string& s, int faltan, int nivel) {
+        TNodoArbol n;
+        if (!Lee(n, nodo, nivel)) return false;
+        bool alguno = false;
+        if (n.caracter <= kMaxContinuacion) {
+            const std::string t = s + char(n.caracter);
+            if (faltan == 1) {
+                siguientes_.insert(t);
+                alguno = true;
+            } else {
+                if (t.size() > parcial_.size()) parcial_ = t;
+                if (n.igual) alguno = Completa_Caracter(n.siguiente, t, faltan - 1, nivel + 1);
+            }
+        }
+        // Continuation bytes sort first, so from the largest of them on only lower children hold more.
+        if (n.menor >= 0 && Completa_Caracter(n.menor, s, faltan, nivel + 1)) alguno = true;
+        if (n.mayor >= 0 && n.caracter < kMaxContinuacion && Completa_Caracter(n.mayor, s, faltan, nivel + 1))
+            alguno = true;
+        return alguno;
+    }
+
+    const TLectura lectura_;
+    const std::string& patron_;
+    const int64_t raiz_;
+    const int64_t max_nodos_;
+    const bool utf8_;
+    std::set<std::string>& siguientes_;
+    int64_t nodos_ = 0;
+    std::string parcial_; // the longest incomplete run of bytes of the current character
+};
+
 } // namespace
 
 int TCacheBloquesIndice::Lee(TFicheroZVK& f, int64_t pos, uint8_t* buffer, int n) {
@@ -295,6 +420,8 @@
     // = 3 and is exact, while "abc" ends at d = 4 and is a prefix result.
     longitud_patron = int(patron_.size());
     empaquetado_ = empaquetado;
+    // The next characters have their own walk, as the limit on prefix results must not cut it short.
+    TRecogidaSiguientes(b, patron_, raiz).Recoge();
     nodos_ = 0;
     Busca_En_Arbol(b, raiz, 0, 1, std::string(), 0);
 }
@@ -303,42 +430,13 @@
 // and nivel the recursion depth. nivel also grows on steps to lower and higher children, which
 // leave d unchanged.
 void TArbolNombres::Busca_En_Arbol(TBusquedaArbol& b, int64_t nodo, int p, int d, const std::string& clave, int nivel) {
-    // A sound tree reaches each node once, and a node takes at least kBytesNodo bytes of the file: a walk
-    // that visits more nodes than the file can hold has met a cycle.
-    const int64_t max_nodos =
-        std::min<int64_t>(TBusquedaArbol::kMaxNodos, std::max<int64_t>(b.tamanyo, 0) / kBytesNodo);
-    if (++nodos_ > max_nodos || nivel > TBusquedaArbol::kMaxProfundidad) {
+    const TLectura lectura = Lectura(b);
+    TNodoArbol n;
+    if (++nodos_ > MaxNodos(b) || nivel > TBusquedaArbol::kMaxProfundidad || !LeeNodo(n, lectura, raiz, nodo)) {
         b.danyado = true;
         return;
     }
-    uint8_t bytes[kLecturaNodo] = {};
-    const TLectura lectura = Lectura(b);
-    const int leidos = lectura.Lee(nodo, bytes, kLecturaNodo);
-    if (leidos < kBytesNodo) {
-        b.danyado = true;
-        return;
-    }
-    int8_t c = 0;
-    bool igual = false, menor = false, mayor = false;
-    int64_t pos_menor = -1, pos_mayor = -1;
-    int tam = kBytesNodo;
-    try {
-        TDecodificadorSeries dec(bytes, leidos);
-        c = int8_t(dec.LeeBits(kBitsCaracter));
-        igual = dec.LeeBits(1) != 0;
-        menor = dec.LeeBits(1) != 0;
-        mayor = dec.LeeBits(1) != 0;
-        // Stored positions are relative to the root. The lower one comes first and each exists
-        // only with its flag, so the reading order cannot change.
-        if (menor) pos_menor = raiz + dec.LeeBits(kBitsPosicionHijo);
-        if (mayor) pos_mayor = raiz + dec.LeeBits(kBitsPosicionHijo);
-    } catch (const char*) {
-        b.danyado = true;
-        return;
-    }
-    tam += kBytesPorHijo * (int(menor) + int(mayor));
-    // What follows the node is its item list when the character is 0, otherwise its equal child.
-    const int64_t siguiente = nodo + tam;
+    const int8_t c = n.caracter;
     const char P = p < int(patron_.size()) ? patron_[size_t(p)] : '\0';
 
     TstItem entrada;
@@ -346,41 +444,17 @@
     if (c == 0) {
         // Only the count and position are taken here; the items are read further down, once the
         // pattern is known to accept the key.
-        con_lista = ListaEn(entrada, lectura, siguiente, b.tipo, empaquetado_, true, 0) >= 0;
+        con_lista = ListaEn(entrada, lectura, n.siguiente, b.tipo, empaquetado_, true, 0) >= 0;
         if (!con_lista) b.danyado = true;
     }
     // Equal child.
-    if ((P == '?' || P == '*' || P == c) && c != 0 && P != '\0' && igual) {
+    if ((P == '?' || P == '*' || P == c) && c != 0 && P != '\0' && n.igual) {
         const std::string k = clave + char(c);
-        if (P == '*') {
-            // At this depth the byte is the first one after the typed text, so it is offered as a
-            // next character.
-            if (d == longitud_patron) {
-                std::string s(1, char(c));
-                if (b.codepage == TFicheroZVK::kCpUtf8 && (uint8_t(c) & 0x80)) {
-                    // The lead byte gives the number of continuation bytes: 0xC3 has bit 0x20
-                    // clear, so 1; 0xE2 has it set and 0x10 clear, so 2; 0xF0 has both set, so 3.
-                    const int niveles = !(c & 0x20) ? 1 : !(c & 0x10) ? 2 : 3;
-                    int64_t n = siguiente;
-                    for (int i = 0; i < niveles; ++i) {
-                        uint8_t h[kLecturaNodo] = {};
-                        const int l = lectura.Lee(n, h, kLecturaNodo);
-                        if (l < kBytesNodo) break;
-                        if ((h[0] & 0xC0) == 0x80) s += char(h[0]);
-                        // The character fills the first byte, so the equal, lower and higher flags
-                        // are bits 0, 1 and 2 of the second.
-                        const bool m = h[1] & 0x02, M = h[1] & 0x04;
-                        if (!(h[1] & 0x01)) break;
-                        n += kBytesNodo + kBytesPorHijo * (int(m) + int(M));
-                    }
-                }
-                b.siguientes.insert(s);
-            }
-            // p stays on the "*" so that it goes on matching the rest of the key; only d advances.
-            if (int(b.prefijos.size()) < b.limite) Busca_En_Arbol(b, siguiente, p, d + 1, k, nivel + 1);
-        } else {
-            Busca_En_Arbol(b, siguiente, p + 1, d + 1, k, nivel + 1);
-        }
+        // p stays on a "*" so that it goes on matching the rest of the key; only d advances.
+        if (P != '*')
+            Busca_En_Arbol(b, n.siguiente, p + 1, d + 1, k, nivel + 1);
+        else if (int(b.prefijos.size()) < b.limite)
+            Busca_En_Arbol(b, n.siguiente, p, d + 1, k, nivel + 1);
     }
     // Key end.
     if (c == 0 && con_lista && (P == '\0' || P == '*')) {
@@ -405,13 +479,13 @@
         }
     }
     // The limit stops the walk only beyond the typed text. At shallower depths it goes on, so
-    // exact keys and next characters are still gathered when prefijos is full.
+    // exact keys are still gathered when prefijos is full.
     if (d > longitud_patron && int(b.prefijos.size()) >= b.limite) return;
     // Lower and higher children offer another byte for the same key position, so p, d and clave
     // pass unchanged. The comparison is signed, as in the tree: byte 0xC3 is -61 and sorts before
     // "a".
-    if (menor && (P == '?' || P == '*' || int8_t(P) < c)) Busca_En_Arbol(b, pos_menor, p, d, clave, nivel + 1);
-    if (mayor && (P == '?' || P == '*' || int8_t(P) > c)) Busca_En_Arbol(b, pos_mayor, p, d, clave, nivel + 1);
+    if (n.menor >= 0 && (P == '?' || P == '*' || int8_t(P) < c)) Busca_En_Arbol(b, n.menor, p, d, clave, nivel + 1);
+    if (n.mayor >= 0 && (P == '?' || P == '*' || int8_t(P) > c)) Busca_En_Arbol(b, n.mayor, p, d, clave, nivel + 1);
 }
 
 bool Lee_Registro(TRegistroPOI& r, TFicheroZVK& f, const TCodigoPuntosPOI& codigo, bool todos) {
